The tests for the drop-down list and the spin box correct typed text only by moving the focus to another field. The program also corrects these controls by a direct call, before it reads the fields as a whole, and it puts stored text into a spin box from code. Neither is tested. Please cover both: what a field shows after such a correction while it keeps the focus, which changes it raises, that leaving it afterwards adds nothing, and that filling a spin box from code stays silent and refuses text that could not be typed.

ControlWindow has a single way to make a control settle what was typed. That is leave(), whose comment says it moves the focus to the second field, "which is when the controls settle what was typed". For a user with a keyboard this is the right model, but it is not the only route the program has.

DropDown declares showSelectedItem() and SpinEdit declares settle(), and both are public so that code can ask for the correction directly. The order summary runs the drop-down's correction before it reads the lists, at a moment when the user may still be in the field. If one of these calls stops working while the focus path still works, a test that only calls leave() passes and the summary may read a half-typed text.

The spin box has a second gap. dropDownFromCodeIsSilent() pins down that selecting a list item from code raises no change. SpinEdit makes the same promise for setTypedText(), and adds that a text which could not be typed is refused and leaves the box as it was. The spin box slots around spinStepping() have no such case, so I add one.

I start with a helper in ControlWindow, settleFromCode(), placed just before leave(). It calls settle() on a SpinEdit and showSelectedItem() on a DropDown, chosen with if constexpr on the control type, because the two classes name the operation differently. It then handles pending events, so the checks after it look at a final state.

I could instead make leave() take a flag, but the two routes differ in exactly the thing that matters here, namely whether the focus moves. Two helpers with separate names keep each test readable. I could also call the two methods directly in the tests, but then the reason for the call, and the fact that the focus stays, would have to be explained in each one.

For the drop-down, every row starts with item 0 selected, empties the field and types. I check the text and the position before the correction, because otherwise a row could pass without ever having been in the state it is meant to test. With "5 kW" typed, the field shows "5 kW" and the position is -1. After settleFromCode() it shows "3kW", the position is 0 and the only change recorded reads 0. The leading blank in " 4kW" makes it none of the items either, so it ends the same way.

The opposite rows matter as much. "4kW" typed in full is already item 1, and "15 kW 30 A " with its trailing blank is already item 3. The correction has nothing to change there, so the list of changes must stay empty. A version that raised `changed` on every call would probably cause needless recalculation, and these two rows would catch it.

I leave out text that is only the beginning of an item, and text in another letter case. When exactly the control completes or respells such a text, while typing or only on the correction, would decide how many changes the correction itself raises. The declarations do not settle that, and I do not want to pin down a count I only assume.

For the spin box the range is 1 to 4 with no limit on the length. "5" becomes "4", and "0" and "-3" become "1", each with one change. The more interesting rows are the texts that are no whole number. settle() promises more than leaving the box does: such a text is replaced by the value it counts as, which is the minimum. So "3,5", "-" and "+-4" all have to show "1" after the call. These three rows are the ones that separate settle() from the ordinary correction on leaving. A "3" is already in range, so it stays and raises nothing.

I do not add rows for "+3" or for a number beyond 32 bits in the settle() test. The first is a number in range written with a sign, and the second is a whole number that value() cannot read. For both, the description of settle() can be read in more than one way, so an expected value would be a guess.

Both correction tests check that the control still has the focus after the call. Without that, a correction that came from a focus change would look the same. They then call leave() and compare the text and the changes again. The corrected field holds a valid item or a number in range, so leaving it must add nothing.

For setTypedText() I first type "2" and clear the recorded changes. The box starts at its minimum, 1, so a refusal that wrongly reset the box to the minimum would go unnoticed if I started from there. With "2" in the box, a refused "12a" must return false and leave "2" with the value 2. The same holds for "1 2", because a blank cannot be typed, and for "12" when the maximum length is 1.

The accepted rows show that the text is taken as typed and not corrected. "9" is above the range but is accepted, stays "9" and reads 9. "+3" keeps its sign and reads 3, and "3,5" is kept and reads as the minimum, 1. In every row the list of changes stays empty, which is the silence the list already guarantees for selectPosition().

In dropDownFromCodeIsSilent() I also correct the list right after item 3 is selected, for both styles. The field already shows that item, so the text and the position have to stay, and the check at the end of the test covers the silence. The comment at the head of the file and the one above the test class describe control tests driven by keys and mouse, so I reword both to include calls from code.

@@ -1,5 +1,6 @@
-// The platform layer: drop-down lists and spin boxes driven as a user drives them, the
-// general error handler, the Windows-1250 working files and the window fonts.
+// The platform layer: drop-down lists and spin boxes driven as a user drives them and as the
+// program's own code does, the general error handler, the Windows-1250 working files and the
+// window fonts.
 
 #include "platform/controls/drop_down.h"
 #include "platform/controls/fonts.h"
@@ -87,6 +88,18 @@
     // Leaves the text selected, so the next key typed or pasted replaces all of it.
     void selectAllText() { QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier); }
 
+    // Corrects what was typed by a call, as code does before it reads the fields as a whole. The
+    // focus stays in the control, so the correction can't come from leaving it.
+    void settleFromCode()
+    {
+        // The two controls name this differently as well.
+        if constexpr (std::is_same_v<Control, SpinEdit>)
+            control->settle();
+        else
+            control->showSelectedItem();
+        QApplication::processEvents();
+    }
+
     // Moves the focus to the second field, as the Tab key would, which is when the controls settle
     // what was typed. Pending events are then handled, so the checks after it see the final state.
     void leave()
@@ -133,9 +146,9 @@
 } // namespace
 
 // Each test starts in a fresh "temp" folder below the current directory, with message boxes
-// captured, and cleanup() removes both. The control tests build a ControlWindow, act through keys
-// and mouse and compare the text shown with the list of changes raised. The file tests compare
-// whole files byte by byte.
+// captured, and cleanup() removes both. The control tests build a ControlWindow, act through keys,
+// mouse or calls from code and compare the text shown with the list of changes raised. The file
+// tests compare whole files byte by byte.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -150,6 +163,8 @@
     void dropDownPick();
     void dropDownFromCodeIsSilent_data();
     void dropDownFromCodeIsSilent();
+    void dropDownSettledFromCode_data();
+    void dropDownSettledFromCode();
     void pickOnlyOffersNoEdit();
     void dropDownPaste_data();
     void dropDownPaste();
@@ -163,6 +178,10 @@
     void spinKeepsTextWhileWindowInactive();
     void spinStepping_data();
     void spinStepping();
+    void spinSettledFromCode_data();
+    void spinSettledFromCode();
+    void spinSetFromCodeIsSilent_data();
+    void spinSetFromCodeIsSilent();
 
     void guardedStopsAtError_data();
     void guardedStopsAtError();
@@ -379,6 +398,10 @@
     form.control->selectPosition(3);
     QCOMPARE(form.control->selectedPosition(), 3);
     QCOMPARE(form.control->text(), "15 kW 30 A ");
+    // The field shows the selected item already, so a correction finds nothing to do.
+    form.settleFromCode();
+    QCOMPARE(form.control->selectedPosition(), 3);
+    QCOMPARE(form.control->text(), powerItems[3]);
     form.control->selectPosition(-1);
     QCOMPARE(form.control->selectedPosition(), -1);
     QCOMPARE(form.control->text(), QString());
@@ -403,6 +426,48 @@
     QTest::keyClick(form.control, Qt::Key_Down);
     // From item 1 down to item 2, reported once.
     QCOMPARE(form.seen, QList<int>{2});
+}
+
+void TestPlatform::dropDownSettledFromCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("typedPosition");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("no item: the selected item again") << "5 kW" << -1 << 0;
+    QTest::newRow("blank before an item") << " 4kW" << -1 << 0;
+    // An item typed in full is selected before the correction, which then has nothing to change.
+    QTest::newRow("an item exactly") << "4kW" << 1 << 1;
+    QTest::newRow("item with its trailing blank") << "15 kW 30 A " << 3 << 3;
+}
+
+// The order summary corrects the lists while the user may still be in one of them.
+void TestPlatform::dropDownSettledFromCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, typedPosition);
+    QFETCH(int, position);
+
+    DropDownWindow form(DropDown::Style::Editable, powerItems);
+    form.control->selectPosition(0);
+    form.selectAllText();
+    QTest::keyClick(form.control, Qt::Key_Delete);
+    support::typeKeys(form.control, typed);
+    QCOMPARE(form.control->text(), typed);
+    QCOMPARE(form.control->selectedPosition(), typedPosition);
+    // Drops the changes raised by typing, so that what follows counts the correction alone.
+    form.seen.clear();
+
+    const QList<int> raised = typedPosition == position ? QList<int>{} : QList<int>{position};
+    form.settleFromCode();
+    QVERIFY(form.control->hasFocus());
+    QCOMPARE(form.control->text(), powerItems[position]);
+    QCOMPARE(form.control->selectedPosition(), position);
+    QCOMPARE(form.seen, raised);
+    // The field holds an item now, so leaving it corrects nothing more.
+    form.leave();
+    QCOMPARE(form.control->text(), powerItems[position]);
+    QCOMPARE(form.seen, raised);
 }
 
 // ---- spin boxes ----
@@ -611,6 +676,81 @@
     // The changes raised by typing are subtracted. A step that leaves the text as it was, such as
     // up from 4, must stay silent.
     QCOMPARE(form.seen.size() - changesBefore, text == typed ? 0 : 1);
+}
+
+void TestPlatform::spinSettledFromCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("seen");
+
+    QTest::newRow("above the range") << "5" << "4" << QList<int>{4};
+    QTest::newRow("below the range") << "0" << "1" << QList<int>{1};
+    QTest::newRow("negative") << "-3" << "1" << QList<int>{1};
+    QTest::newRow("in range stays") << "3" << "3" << QList<int>{};
+    // Leaving the box keeps a text that is no number; this correction shows the minimum that the
+    // text counts as.
+    QTest::newRow("decimal comma") << "3,5" << "1" << QList<int>{1};
+    QTest::newRow("sign alone") << "-" << "1" << QList<int>{1};
+    QTest::newRow("two signs") << "+-4" << "1" << QList<int>{1};
+}
+
+void TestPlatform::spinSettledFromCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, seen);
+
+    SpinWindow form(1, 4, 0);
+    form.selectAllText();
+    QTest::keyClicks(form.control, typed);
+    QCOMPARE(form.control->text(), typed);
+    form.seen.clear();
+
+    form.settleFromCode();
+    QVERIFY(form.control->hasFocus());
+    QCOMPARE(form.control->text(), text);
+    QCOMPARE(form.seen, seen);
+    // The number is within the range now, so leaving the box corrects nothing more.
+    form.leave();
+    QCOMPARE(form.control->text(), text);
+    QCOMPARE(form.seen, seen);
+}
+
+void TestPlatform::spinSetFromCodeIsSilent_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("in range") << 0 << "3" << true << 3;
+    // Taken as typed text is: neither held within the range nor rewritten.
+    QTest::newRow("above the range") << 0 << "9" << true << 9;
+    QTest::newRow("with a sign") << 0 << "+3" << true << 3;
+    QTest::newRow("decimal comma") << 0 << "3,5" << true << 1;
+    QTest::newRow("with a letter refused") << 0 << "12a" << false << 2;
+    QTest::newRow("with a blank refused") << 0 << "1 2" << false << 2;
+    QTest::newRow("beyond the maximum length refused") << 1 << "12" << false << 2;
+}
+
+void TestPlatform::spinSetFromCodeIsSilent()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, given);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+
+    SpinWindow form(1, 4, maxLength);
+    // A 2 tells a box left as it was from one put back to its minimum.
+    form.selectAllText();
+    QTest::keyClicks(form.control, "2");
+    form.seen.clear();
+
+    QCOMPARE(form.control->setTypedText(given), accepted);
+    QCOMPARE(form.control->text(), accepted ? given : QStringLiteral("2"));
+    QCOMPARE(form.control->value(), value);
+    QCOMPARE(form.seen, QList<int>{});
 }
 
 // ---- general error handler ----
